The undo tests mostly compare values after a chosen number of undos, so a step left over below that point can go unnoticed. Please make them pin down how many steps the history holds after single edits, random gestures and merged notches. Some promises of the history also need cases of their own: a drag is one step however long it takes, a drag back to its start is none, a run of notches stays together, and only the newest 200 steps are kept. A preset recall should be redone as well as undone, and redo should work while the link is down.

The undo tests look at the history mainly through the values that the speakers show. That is a good measure of whether an undo restores the right thing, but a weak measure of how many steps exist. A step that is left over at the bottom of the history, or one that changes nothing, does not show in a value comparison once the expected value has been reached.

The case loop for notches and keys shows this. It undoes `steps` times, requires a changed value before each of those undos, and then requires `gain(0)` for module 3. If the history held one more step that restored 0 to 0, the loop would still pass. For the user that step would be a press of undo that seems to do nothing, which is exactly the fault that merging is meant to avoid.

What is missing is a way to ask how many steps there are. `History` exposes no count, and I do not want to ask for one just for the tests. The model already says when undo has nothing left: its report then reads "Nada a desfazer", a text that these tests rely on already. Undoing until that text appears, and counting the undos before it, gives the number from the user's side of the model.

Such a loop must not run forever when something is wrong. I bound it by `History::keptSteps`, which is 200. With exactly 200 steps, the undo after them finds nothing and the result is 200. With more than 200, the loop gives up and returns 201, so a fault appears as a wrong number and not as a test that hangs.

With the count available, three existing tests become sharper at little cost. In the test with three boards, the edit of module 4 follows an undone edit, so exactly one step must be left, and undoing it must give back the values in `before`. In the random test, the number of steps after everything has been redone must be the number of moments less one. In the notch cases, nothing may remain once the expected undos are done.

The random test deserves the count at its end, after the redo pass, and not only after the undo pass. At that point the steps have moved to the redo side and back again. Counting them there checks that redoing makes every step undoable once more, and the comparison with `moments.front()` confirms that the way back ends where the test began.

Merging by time has a subtlety that one pause cannot settle. The half second may count from the previous notch or from the first one of the run, and with a single pause both readings can agree. The header says that a notch belongs to the step of the notch before, so a longer run tells them apart. Six notches, 400 ms apart, are recorded at 0, 400, 800, 1200, 1600 and 2000 ms. Counted from the previous notch they are one step; counted from the first of each step they would be three. The new case expects 1, and then a redo that goes straight to -6.

Drags are governed by `beginGesture` and `endGesture`, not by time. I want a case in which the drag pauses for 700 ms, which is longer than the half second that applies to bursts, and moves two modules on three speakers. A notch comes immediately before the drag, without any pause, because that is where a mistaken merge is most likely. The first undo must bring back the values after the notch, a redo must bring back the end of the drag, and the whole must count as two steps.

A drag that ends where it started is the opposite edge. Module 3 goes to -5 by an ordinary edit, and a drag then takes it to -8 and back to -5, with a second in between so that the intermediate value can go out to the board. The user sees no difference after the release, so undo should go directly from -5 to 0. The count must be 1. The random gestures may produce this situation now and then, but a case of its own says clearly what is expected.

The limit of the history also needs a check. `keptSteps` is a public constant, and a long session will reach it. I make five more steps than the limit, 205 with today's value, each as a gesture of its own so that no merging can interfere. Step n sets module 3 to n modulo 7, which keeps the values between 0 and 6 and makes neighbouring steps differ. All possible undos must number 200 and end at the value of step 5, which is 5. Redoing 200 times must end at the value of step 205, which is 2, and one more redo must report "Nada a refazer". I take the limit from the constant and do not repeat the number, so the case follows the constant if it ever changes.

The recall test at present undoes the preset but never redoes it. A recall reaches the history through a function of its own, `addRecall`, so the redo of ordinary edits says little about it. I take a snapshot after the load, undo, compare with `before`, redo, and compare with the snapshot. The test then goes on with its existing undo, whose report must still name preset 4, so the step has to keep what it is after a round trip. I also check that the number of `presetLoad` frames stays at 2, because a redo should write the recalled settings and not load a slot that may have been saved over since.

For the lost link, the test undoes offline but does not redo. I let it redo to -7 and undo to 0 again before it continues, which leaves the model as the following lines expect it. The events that the test compares later should be unaffected, since undo adds none there today. Directly after the reconnection I also count the steps and expect 0, because connecting includes a discovery. This separates that discovery from the explicit one further on.

I considered checking `History` on its own, with `record` called by hand and invented times. That would make the limit and the merging easy to reach, but it would bypass the model, which decides when a change is recorded and what an undo reports. The existing tests all go through `Rig`, and its virtual clock makes pauses cheap, so staying at that level fits better and covers more.

None of this asks for different behaviour from the program. Where I rely on something that the present checks do not prove, such as the exact limit or the point from which the half second counts, the expectation comes from the comments and the constant in `history.hpp`. The existing assertions all stay as they are, and the comment at the top of the file needs to mention drags, the limit and the counting of steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the model's undo and redo history. Each speaker gets its own earlier value back, random
  * gestures undo and redo through every recorded moment, edits of one control within half a second
- * merge, a preset recall is one step, and losing the link keeps steps while a discovery ends them.
- * The last test checks the counts and frames of the line report. valuesOf snapshots every
- * speaker's values so that moments can be compared whole.
+ * merge, a drag and a preset recall are one step each, only the newest steps are kept, and losing
+ * the link keeps steps while a discovery ends them. The last test checks the counts and frames of
+ * the line report. valuesOf snapshots every speaker's values so that moments can be compared whole;
+ * undoAll counts the steps that the history holds.
  */
 #include "rig.hpp"
 
@@ -25,6 +26,17 @@
     return all;
 }
 
+// Undoes until the model reports that nothing is left, and returns how many steps were undone. It
+// gives up after one step more than the history may keep, so a fault shows as a wrong count.
+std::size_t undoAll(const Rig& rig) {
+    std::size_t steps = 0;
+    for (; steps <= History::keptSteps; ++steps) {
+        rig.model->undo();
+        if (rig.model->report.value().text == "Nada a desfazer") break;
+    }
+    return steps;
+}
+
 // The boards hold module 3 at 0, -1 and -2. One edit to all of them and its undo must give each
 // board its own value back, and the second undo finds nothing.
 TEST(UndoTest, EverySpeakerGetsItsOwnEarlierValueBack) {
@@ -49,6 +61,8 @@
     rig.model->set(4, gain(1));
     rig.model->redo();
     EXPECT_EQ(rig.model->report.value().text, "Nada a refazer") << "an edit ends what could be redone";
+    EXPECT_EQ(undoAll(rig), 1U) << "only the latest edit was left";
+    EXPECT_EQ(valuesOf(rig), before);
 }
 
 // Random gestures, as a drag, clicks, notches and keys make them, on one or all speakers.
@@ -98,6 +112,9 @@
         rig.time.advance(20s);
         EXPECT_EQ(rig.differing(), none);
         EXPECT_EQ(rig.notice(), "");
+        // What was redone can be undone again: one step for each moment after the first.
+        EXPECT_EQ(undoAll(rig), moments.size() - 1) << seed;
+        EXPECT_EQ(valuesOf(rig), moments.front()) << seed;
     }
 }
 
@@ -131,7 +148,69 @@
             rig.model->undo();
         }
         EXPECT_EQ(rig.shown(0, 3), gain(0)) << pause.count();
-    }
+        EXPECT_EQ(undoAll(rig), 0U) << pause.count();
+    }
+}
+
+// Six notches, 400 ms apart, take 2 s from the first to the last. Each comes within half a second
+// of the one before, so all of them are one step.
+TEST(UndoTest, TheHalfSecondCountsFromTheNotchBefore) {
+    Rig rig;
+    rig.goOnline();
+    const int knob = 0;
+    for (int notch = 1; notch <= 6; ++notch) {
+        rig.model->history.burst(&knob);
+        rig.model->set(3, gain(-static_cast<float>(notch)));
+        rig.time.advance(400ms);
+    }
+    EXPECT_EQ(undoAll(rig), 1U);
+    EXPECT_EQ(rig.shown(0, 3), gain(0));
+    rig.model->redo();
+    EXPECT_EQ(rig.shown(0, 3), gain(-6));
+    rig.time.advance(1s);
+    EXPECT_EQ(rig.differing(), none);
+}
+
+// A drag follows a notch at once, rests longer than notches may and moves two modules. It is still
+// one step, and the notch before it is another.
+TEST(UndoTest, ADragIsOneStepHoweverLongItTakes) {
+    Rig rig(chainOf(3));
+    rig.goOnline();
+    const Values before = valuesOf(rig);
+    const int fader = 0;
+    rig.model->history.burst(&fader);
+    rig.model->set(3, gain(-1));
+    const Values notched = valuesOf(rig);
+    rig.model->history.beginGesture();
+    for (const float db : {-2.0F, -3.0F, -4.0F}) {
+        rig.model->set(3, gain(db));
+        rig.model->set(4, gain(db));
+        rig.time.advance(700ms);
+    }
+    rig.model->history.endGesture();
+    const Values dragged = valuesOf(rig);
+    rig.model->undo();
+    EXPECT_EQ(valuesOf(rig), notched);
+    rig.model->redo();
+    EXPECT_EQ(valuesOf(rig), dragged);
+    EXPECT_EQ(undoAll(rig), 2U);
+    EXPECT_EQ(valuesOf(rig), before);
+    rig.time.advance(2s);
+    EXPECT_EQ(rig.differing(), none);
+}
+
+// The value goes from -5 to -8 and back within one drag. Undo then goes from -5 straight to 0.
+TEST(UndoTest, ADragBackToItsStartAddsNoStep) {
+    Rig rig;
+    rig.goOnline();
+    rig.model->set(3, gain(-5));
+    rig.model->history.beginGesture();
+    rig.model->set(3, gain(-8));
+    rig.time.advance(1s);
+    rig.model->set(3, gain(-5));
+    rig.model->history.endGesture();
+    EXPECT_EQ(undoAll(rig), 1U);
+    EXPECT_EQ(rig.shown(0, 3), gain(0));
 }
 
 TEST(UndoTest, ARecallIsOneStepAndEndsInAReport) {
@@ -158,6 +237,14 @@
                                      "Carregando o preset 4 na caixa 02…", std::nullopt}));
     EXPECT_EQ(rig.model->report.value().text, "Preset 4 carregado em 2 caixas");
     EXPECT_EQ(rig.shown(1, 3), gain(-2));
+    const Values recalled = valuesOf(rig);
+    rig.model->undo();
+    EXPECT_EQ(valuesOf(rig), before);
+    rig.model->redo();
+    EXPECT_EQ(valuesOf(rig), recalled);
+    rig.time.advance(10s);
+    EXPECT_EQ(rig.differing(), none);
+    EXPECT_EQ(rig.sentOf(Fun::presetLoad).size(), 2U) << "redone by settings, not by another load";
     rig.model->undo();
     EXPECT_EQ(rig.model->report.value().text, "Desfeito: preset 4, 2 caixas");
     EXPECT_EQ(valuesOf(rig), before);
@@ -177,8 +264,13 @@
     rig.time.advance(1s);
     rig.model->undo();
     EXPECT_EQ(rig.shown(0, 3), gain(0));
+    rig.model->redo();
+    EXPECT_EQ(rig.shown(0, 3), gain(-7));
+    rig.model->undo();
+    EXPECT_EQ(rig.shown(0, 3), gain(0));
     rig.model->set(3, gain(-7));
     rig.goOnline();
+    EXPECT_EQ(undoAll(rig), 0U) << "connecting again includes a discovery";
     rig.model->set(3, gain(-5));
     rig.run(rig.model->discover(false));
     rig.model->undo();
@@ -198,6 +290,30 @@
     for (const auto& event : rig.model->events.all())
         events.push_back(event.text);
     EXPECT_EQ(events, told);
+}
+
+// Five steps more than the history keeps, each a gesture of its own. The first five can no longer be
+// undone, so undo ends at the value of step 5; redo leads back to the value of the last step.
+TEST(UndoTest, OnlyTheNewestStepsAreKept) {
+    Rig rig;
+    rig.goOnline();
+    // Values from 0 to 6, different for neighbouring steps.
+    const auto valueOf = [](std::size_t step) { return gain(static_cast<float>(step % 7)); };
+    const std::size_t made = History::keptSteps + 5;
+    for (std::size_t step = 1; step <= made; ++step) {
+        rig.model->history.beginGesture();
+        rig.model->set(3, valueOf(step));
+        rig.model->history.endGesture();
+    }
+    EXPECT_EQ(undoAll(rig), History::keptSteps);
+    EXPECT_EQ(rig.shown(0, 3), valueOf(5));
+    for (std::size_t redone = 0; redone < History::keptSteps; ++redone)
+        rig.model->redo();
+    EXPECT_EQ(rig.shown(0, 3), valueOf(made));
+    rig.model->redo();
+    EXPECT_EQ(rig.model->report.value().text, "Nada a refazer");
+    rig.time.advance(1s);
+    EXPECT_EQ(rig.differing(), none);
 }
 
 TEST(LineReportTest, CountsAttemptsByAddressAndPutsFramesIntoWords) {
